Some packer tests spell out plumbing that has nothing to do with packers. The save-and-load test runs two memory streams and a raw buffer by hand, although the toolkit's test support already offers a window round trip. The frame-style test and the screenshot test each set the global theme maker, build the app and clear the maker again, an order that is easy to get wrong and can leak a theme into later tests. Make these tests state only what they need. What they check about packers must stay the same, and a failed load must still fail.

Three tests carry setup that hides their subject. The save-and-load test opens an FXMemoryStream for saving, takes its buffer, opens a second stream for loading, checks the status, closes it and frees the buffer. The two tests about frame styles each assign fxThemeXPMaker, construct headless_app on a 320 x 240 screen and set fxThemeXPMaker back to nullptr. None of this says anything about packers.

The stream part duplicates something the program already has. The header toolkit/testsupport/headless_app.h declares tktest::stream_round_trip, which saves a window to an object stream, loads it back and returns the loaded copy. Its byte-order argument defaults to FALSE, which matches the present test, because that test never calls swapBytes. The same header provides delete_loaded for cleaning up such a copy, so the two are meant to be used together.

The explicit comparison of in.status() with FXStreamOK goes away along with the hand-made stream, so I have to be sure that a failed load is still caught. The contract of stream_round_trip says that a load that fails fails the test, so the status check moves into the helper. The ASSERT_NE on loaded stays directly after the call. If the helper returned a null pointer, dynamic_cast would give a null pointer too, and the test would stop there before it reads a colour.

For an example, take the base colour FXRGB(1, 1, 1). Today it passes through out, the buffer in data and then in, and loaded->getBaseColor() is compared with FXRGB(1, 1, 1). With the helper, the same packer is saved and loaded in the same byte order, and the same comparison with the same literal follows. I keep the literals rather than comparing loaded with packer, because comparing the two objects would miss a setter that had no effect.

The theme part has an ordering constraint. The maker must be assigned before headless_app is constructed, and it has to be cleared afterwards so that later tests do not pick it up. Today each of the two tests writes that sequence itself, and the explanation stands only in the frame-style test. The screenshot test follows the same rule without saying why. If the headless_app constructor throws, neither test reaches the line that clears the maker, and the lambda stays installed for whatever runs next.

I put the sequence into one function, make_themed_app, which takes the layout name and whether the border theme is wanted. It returns the headless_app by value. The class deletes its copy constructor, but the return expression is a prvalue, so C++17 constructs the app directly in the caller's variable and needs neither a copy nor a move. The toolkit's own headers already use static_assert without a message, which is C++17 as well, so this does not raise the language level.

Clearing the maker needs care, because the app has to be complete before the maker is reset. A plain assignment after the return statement would never run. A small local struct whose destructor sets fxThemeXPMaker to nullptr solves this: locals are destroyed after the returned object has been initialised, so the app is built with the maker in place and the maker is gone when the caller continues. The destructor also runs when construction throws, which closes the leak I described above.

Another option is to return a std::unique_ptr<headless_app>. That also works, but every use of h in both tests would become a pointer access, or each test would need an extra reference. A guard object declared in each test would leave the ordering to the tests again, and it would keep the maker set until the end of the scope unless it got a block of its own, which the app cannot share because it has to outlive the guard. Returning the app by value keeps the bodies of both tests as they are.

Concretely, with themed equal to false the frame-style test today installs a maker that returns new FXTheme and builds the app with layout "32"; with themed equal to true it overwrites that maker with one that returns new BorderTheme. make_themed_app("32", themed) picks the same theme in both cases. The screenshot test passes true for both "8" and "16", so its 8-bit run still builds the app while the border theme is on offer, just as it does now.

Two includes lose their purpose: toolkit/fox/FXMemoryStream.h served only the hand-made streams, and <cstdlib> served only std::free. Both can go. I add no new test, since the purpose is to let the existing ones say less about plumbing. The colour comparisons after the round trip and the two loops over themed and layout already pin the behaviour that must survive, and they keep their values.

@@ -7,13 +7,11 @@
 #include "toolkit/FXShell.h"
 #include "toolkit/FXTheme.h"
 #include "toolkit/FXVisual.h"
-#include "toolkit/fox/FXMemoryStream.h"
 #include "toolkit/fxkeysyms.h"
 #include "toolkit/testsupport/headless_app.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -214,24 +212,8 @@
     packer->setShadowColor(FXRGB(3, 3, 3));
     packer->setBorderColor(FXRGB(4, 4, 4));
 
-    // Both streams have the app as their container, so a reference to it is written as number 0
-    // and loads as this same app, not a copy.
-    FXMemoryStream out(&h.app());
-    out.open(nullptr, FXStreamSave);
-    out << static_cast<FXWindow*>(packer);
-    FXuchar* data = nullptr;
-    FXuint size = 0;
-    out.takeBuffer(data, size);
-    out.close();
-    FXMemoryStream in(&h.app());
-    in.open(data, size, FXStreamLoad);
-    FXWindow* loadedWindow = nullptr;
-    in >> loadedWindow;
-    ASSERT_EQ(in.status(), FXStreamOK);
-    in.close();
-    // The block was handed to the load stream, so it is released only after that stream is closed.
-    std::free(data);
-    auto* loaded = dynamic_cast<FXPacker*>(loadedWindow);
+    // The round trip itself fails the test when the load fails.
+    auto* loaded = dynamic_cast<FXPacker*>(tktest::stream_round_trip(h.app(), packer));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getBaseColor(), FXRGB(1, 1, 1));
     EXPECT_EQ(loaded->getHiliteColor(), FXRGB(2, 2, 2));
@@ -261,6 +243,22 @@
         return TRUE;
     }
 };
+
+// The headless app on a 320 x 240 screen of the given layout, with the border theme or the plain
+// one on offer. The maker must be set before the app is built to have an effect on it, and is
+// cleared right after so that later tests do not pick it up.
+headless_app make_themed_app(const std::string& layout, bool borderTheme) {
+    // Runs once the returned app is built in the caller's variable, and also when building it
+    // throws.
+    struct maker_reset {
+        ~maker_reset() { fxThemeXPMaker = nullptr; }
+    } reset;
+    if (borderTheme)
+        fxThemeXPMaker = [](FXApp*) -> FXTheme* { return new BorderTheme; };
+    else
+        fxThemeXPMaker = [](FXApp*) -> FXTheme* { return new FXTheme; };
+    return headless_app({layout, 320, 240});
+}
 
 struct frame_case {
     FXuint style;
@@ -302,12 +300,7 @@
         {FRAME_DOUBLE_RAISED, "hBBBhBBh"},
     };
     for (const bool themed : {false, true}) {
-        // The maker must be set before headless_app is built to have an effect on it, and is
-        // cleared right after so that later tests do not pick it up.
-        fxThemeXPMaker = [](FXApp*) -> FXTheme* { return new FXTheme; };
-        if (themed) fxThemeXPMaker = [](FXApp*) -> FXTheme* { return new BorderTheme; };
-        headless_app h({"32", 320, 240});
-        fxThemeXPMaker = nullptr;
+        headless_app h = make_themed_app("32", themed);
         FXShell shell(&h.app(), 0, 0, 0, 100, 100);
         std::vector<FXPacker*> packers;
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -339,9 +332,7 @@
     // own.
     for (const std::string layout : {"8", "16"}) {
         SCOPED_TRACE(layout);
-        fxThemeXPMaker = [](FXApp*) -> FXTheme* { return new BorderTheme; };
-        headless_app h({layout, 320, 240});
-        fxThemeXPMaker = nullptr;
+        headless_app h = make_themed_app(layout, true);
         FXShell shell(&h.app(), 0, 20, 20, 280, 200);
         const FXuint styles[] = {FRAME_NONE,   FRAME_SUNKEN, FRAME_RAISED, FRAME_LINE,
                                  FRAME_GROOVE, FRAME_RIDGE,  FRAME_NORMAL, FRAME_DOUBLE_RAISED};
